In the `[sandbox]` section, a bad `services` value that contains `%1` or `%2` gives a garbled warning. For example, `services = %2` is reported as `"1" is neither 0 nor 1; 1 is used`, which misquotes the file and contradicts itself. The warning should quote the value from the file and state the setting that stays in force. The code that judges, stores and reports values should also be reworked so that judging a value is separate from storing and reporting it, and warnings are put together in one place. Stored values and all other warning texts must stay as they are.

The visible fault is in `readFlag`. It builds its warning from "%1 is neither 0 nor 1; %2 is used" with two chained `arg` calls, first the quoted value and then `target`. Each `QString::arg` call scans the whole string it is called on, so the second call also scans the text that the first one has just inserted. If the value itself contains a place marker, the second call fills that marker too.

With `services = %2` and the default of true, the first call gives `"%2" is neither 0 nor 1; %2 is used`. The second call replaces both occurrences of `%2` with 1, so the user reads `"1" is neither 0 nor 1; 1 is used`. With `services = %1`, the second call finds `%1` as the lowest marker and fills only that one. The result is `"1" is neither 0 nor 1; %2 is used`, which misquotes the value and also leaves a raw marker in the message.

The smallest cure is to pass both arguments in a single `arg` call. That fixes this message, but it leaves the reason the fault could arise. Each of the four readers judges the text, writes the field and composes its own complete message, so the safety of the formatting depends on how each author happens to write it. The `warn` function already fills its three places with one call, but by then `why` is a finished string and the damage is done.

The existing messages share a shape that helps here. Each is a problem, then a semicolon, then a consequence: "not an absolute path" and "no folder is made for it", "unknown key" and "ignored", and so on. So I let `warn` take the problem and the consequence as separate strings and join them itself with "[%1] %2: %3; %4" in one four-argument call. The multi-argument form of `arg` does not rescan what it inserts, so a marker inside the key or the value survives.

The problem text still has to quote the value in two cases, the size and the flag. There I use a format string with one marker and one `arg` call. A marker that arrives inside the value is then never offered to a second call at that stage, and `warn` is safe as described. For `services = %2` the new result is `"%2" is neither 0 nor 1; 1 is used`, after the usual section and key prefix.

Separating judging from storing needs a return type that can express three outcomes. A good value is stored silently, a bad size, file name or flag is reported and not stored, and a write path that is not absolute is both stored and reported. A bare `std::optional` cannot carry the third outcome. I therefore introduce a small template, `Checked<T>`, with an optional `value` and a `problem` string that is empty when nothing is wrong, and I treat the two members independently.

The checks become static members that take only the text and return a `Checked`. They need neither the settings nor the log, so each one reads as the rule for one kind of value. I keep them inside `SectionReader`, in their present order, because the class already declares its readers first and defines them below, and I see no gain in moving them elsewhere.

A single member template, `take`, does the rest: it assigns the field when there is a value and calls `warn` when there is a problem. One detail matters for `services = 0`. The test `if (checked.value)` on a `std::optional<bool>` asks whether a value is present, not whether it is true. So `checkFlag` returns an optional that holds false, and `take` stores false as `readFlag` does today.

The consequence has to come from `read`, because the checks no longer see the field. For `mtab` it names the current `settings.mountTable` in quotes, and for `services` it gives the current flag as a number. Both strings are built before `take` runs, and they are only used when the check refuses the value, in which case the field is unchanged and the string is correct. Building them for good values as well costs a short string per entry, which does not matter for a small device file.

I considered choosing the consequence by the type of the field, through overloads. That fails because the mount table and the write path are both `QString` and need different endings. I also considered replacing the if-chain in `read` with a table from key names to member pointers. With only a few keys, and `data_path` assigned directly, the table would need more machinery than the chain it replaces, so I keep the chain.

The stored results have to stay the same. `phone_size = 64K` stores 65536 under both the present and the new lines. `phone_size = -1` leaves the field alone and still ends with "is not a size in bytes (with K, M or G); no storage", because the semicolon now comes from `warn` and the two halves are otherwise unaltered. `write_path = ~/data` is still stored as written and reported as "not an absolute path; no folder is made for it". The simulator's main program and its command builder both pass `writePath` to `folderOf`, so it is important that the odd value still reaches them.

The file name rule also keeps its condition exactly. An empty name, an absolute cleaned path or a cleaned path starting with ".." is refused, and otherwise the cleaned name is stored. Formatting the flag needs a little care: the present code hands a `bool` to `arg`, which prints 1 or 0. I convert it explicitly to `int`, so the text is the same and the intent is clear.

Some comments have to follow the code. The overview at the top describes typed readers that store or warn, which stops being true, so it now describes the checks and `take`. The comment in `read` says that each key other than `data_path` goes through a reader that may refuse it. That is already loose for the write path, which is reported but never refused, so the new wording says that a check may find a problem.

Tests should pin the full warning for `services = %1` and `services = %2`, including the "1 is used" ending, and confirm that the flag stays true. One case per kind of value should compare both the stored field and the exact message, since the joining of the two halves is where a slip in punctuation would show. A write path that is not absolute deserves a case that asserts both the stored text and the warning, because it is the one outcome where both members of `Checked` are set. `services = 0` should also be checked to give false without a warning, which guards the distinction between an absent value and a false one.

@@ -1,9 +1,10 @@
 /*
  * Reads the [sandbox] section of a device file into SandboxSettings, entry by entry in file order,
  * so a key given twice ends with its last usable value. SandboxSettings::from finds the section
- * and hands each entry to a SectionReader. Its typed readers either store the value, or keep the
- * field as it was and log a warning tied to the entry's line. parseByteSize and folderOf are the
- * checks those readers use.
+ * and hands each entry to a SectionReader. Its checks judge a value without touching the settings
+ * and give a value to store, a problem to report, or both. take() stores the value, or keeps the
+ * field as it was when there is none, and logs the problem tied to the entry's line. parseByteSize
+ * and folderOf are the rules behind the size and write path checks.
  */
 #include "sandboxsettings.h"
 
@@ -33,6 +34,15 @@
     }
 }
 
+// What a check makes of an entry's text. The members are independent: a write path that is not
+// absolute is stored as well as reported.
+template <typename T>
+struct Checked
+{
+    std::optional<T> value; // empty when the field has to keep what it holds
+    QString problem;        // what is wrong with the text; empty when nothing is
+};
+
 class SectionReader
 {
 public:
@@ -42,11 +52,17 @@
     QStringList warnings() const { return m_log.lines(); }
 
 private:
-    void readSize(const KeyFile::Entry &entry, qint64 &target);
-    void readWritePath(const KeyFile::Entry &entry, QString &target);
-    void readFileName(const KeyFile::Entry &entry, QString &target);
-    void readFlag(const KeyFile::Entry &entry, bool &target);
-    void warn(const KeyFile::Entry &entry, const QString &why);
+    // The checks see neither the settings nor the log; each is the rule for one kind of value.
+    static Checked<qint64> checkSize(const QString &text);
+    static Checked<QString> checkWritePath(const QString &text);
+    static Checked<QString> checkFileName(const QString &text);
+    static Checked<bool> checkFlag(const QString &text);
+
+    // The consequence tells what a problem leads to, such as "no storage".
+    template <typename T>
+    void take(const KeyFile::Entry &entry, T &target, const Checked<T> &checked,
+              const QString &consequence);
+    void warn(const KeyFile::Entry &entry, const QString &problem, const QString &consequence);
 
     WarningLog m_log;
 };
@@ -54,73 +70,87 @@
 void SectionReader::read(const KeyFile::Entry &entry, SandboxSettings &settings)
 {
     // Keys match exactly, case and all. data_path is stored unchecked, while each other known key
-    // goes through a reader that may refuse it.
+    // goes through a check that may find a problem.
+    const QString noStorage = QStringLiteral("no storage");
     if (entry.key == QLatin1String("mtab"))
-        readFileName(entry, settings.mountTable);
+        take(entry, settings.mountTable, checkFileName(entry.value),
+             QStringLiteral("\"%1\" is used").arg(settings.mountTable));
     else if (entry.key == QLatin1String("phone_size"))
-        readSize(entry, settings.phoneSize);
+        take(entry, settings.phoneSize, checkSize(entry.value), noStorage);
     else if (entry.key == QLatin1String("card_size"))
-        readSize(entry, settings.cardSize);
+        take(entry, settings.cardSize, checkSize(entry.value), noStorage);
     else if (entry.key == QLatin1String("megasim_size"))
-        readSize(entry, settings.megaSimSize);
+        take(entry, settings.megaSimSize, checkSize(entry.value), noStorage);
     else if (entry.key == QLatin1String("data_path"))
         settings.dataPath = entry.value;
     else if (entry.key == QLatin1String("write_path"))
-        readWritePath(entry, settings.writePath);
+        take(entry, settings.writePath, checkWritePath(entry.value),
+             QStringLiteral("no folder is made for it"));
     else if (entry.key == QLatin1String("services"))
-        readFlag(entry, settings.services);
+        take(entry, settings.services, checkFlag(entry.value),
+             QStringLiteral("%1 is used").arg(int(settings.services)));
     else
-        warn(entry, QStringLiteral("unknown key; ignored"));
-}
-
-void SectionReader::readSize(const KeyFile::Entry &entry, qint64 &target)
-{
-    // "64K" stores 65536, while "-1" is refused by parseByteSize and only warned about.
-    if (const std::optional<qint64> size = parseByteSize(entry.value))
-        target = *size;
-    else
-        warn(entry, QStringLiteral("%1 is not a size in bytes (with K, M or G); no storage")
-                        .arg(KeyFile::quoted(entry.value.trimmed())));
-}
-
-void SectionReader::readWritePath(const KeyFile::Entry &entry, QString &target)
+        warn(entry, QStringLiteral("unknown key"), QStringLiteral("ignored"));
+}
+
+Checked<qint64> SectionReader::checkSize(const QString &text)
+{
+    // "64K" gives 65536, while "-1" is refused by parseByteSize and only reported.
+    if (const std::optional<qint64> size = parseByteSize(text))
+        return {size, QString()};
+    return {std::nullopt, QStringLiteral("%1 is not a size in bytes (with K, M or G)")
+                              .arg(KeyFile::quoted(text.trimmed()))};
+}
+
+Checked<QString> SectionReader::checkWritePath(const QString &text)
 {
     // Odd values are passed on as they are; only the folder needs a usable path.
-    target = entry.value;
+    Checked<QString> checked{text, QString()};
     // folderOf is empty for anything that does not start with '/' once trimmed, such as
     // "kivlocal/appdata" or "~/data".
-    if (folderOf(entry.value).isEmpty())
-        warn(entry, QStringLiteral("not an absolute path; no folder is made for it"));
-}
-
-void SectionReader::readFileName(const KeyFile::Entry &entry, QString &target)
-{
-    const QString name = entry.value.trimmed();
+    if (folderOf(text).isEmpty())
+        checked.problem = QStringLiteral("not an absolute path");
+    return checked;
+}
+
+Checked<QString> SectionReader::checkFileName(const QString &text)
+{
+    const QString name = text.trimmed();
     const QString cleaned = QDir::cleanPath(name);
     // The cleaned name is judged: "a/../:x" would become a Qt resource path.
-    if (name.isEmpty() || QDir::isAbsolutePath(cleaned) || cleaned.startsWith(QLatin1String(".."))) {
-        warn(entry, QStringLiteral("not a file inside the device folder; \"%1\" is used")
-                        .arg(target));
-        return;
-    }
-    target = cleaned;
-}
-
-void SectionReader::readFlag(const KeyFile::Entry &entry, bool &target)
-{
-    const std::optional<qint64> value = KeyFile::toNumber(entry.value);
+    if (name.isEmpty() || QDir::isAbsolutePath(cleaned) || cleaned.startsWith(QLatin1String("..")))
+        return {std::nullopt, QStringLiteral("not a file inside the device folder")};
+    return {cleaned, QString()};
+}
+
+Checked<bool> SectionReader::checkFlag(const QString &text)
+{
+    const std::optional<qint64> value = KeyFile::toNumber(text);
     // A value that is not a number gives an empty optional, which equals neither 0 nor 1. It falls
-    // to the warning, as do values such as 2.
+    // to the problem, as do values such as 2.
     if (value == 0 || value == 1)
-        target = *value == 1;
-    else
-        warn(entry, QStringLiteral("%1 is neither 0 nor 1; %2 is used").arg(KeyFile::quoted(entry.value)).arg(target));
-}
-
-void SectionReader::warn(const KeyFile::Entry &entry, const QString &why)
-{
-    m_log.add(entry.line, QStringLiteral("[%1] %2: %3")
-                              .arg(sectionName, KeyFile::shortened(entry.key), why));
+        return {*value == 1, QString()};
+    return {std::nullopt, QStringLiteral("%1 is neither 0 nor 1").arg(KeyFile::quoted(text))};
+}
+
+template <typename T>
+void SectionReader::take(const KeyFile::Entry &entry, T &target, const Checked<T> &checked,
+                         const QString &consequence)
+{
+    // This asks whether there is a value at all; a flag of false is stored like any other.
+    if (checked.value)
+        target = *checked.value;
+    if (!checked.problem.isEmpty())
+        warn(entry, checked.problem, consequence);
+}
+
+void SectionReader::warn(const KeyFile::Entry &entry, const QString &problem,
+                         const QString &consequence)
+{
+    // One arg() call fills all places, so a "%1" or "%2" quoted from the file is not filled too.
+    m_log.add(entry.line, QStringLiteral("[%1] %2: %3; %4")
+                              .arg(sectionName, KeyFile::shortened(entry.key), problem,
+                                   consequence));
 }
 
 } // namespace
